db_sort_chunk() works out the resort chunk size on its first call and gives that same answer for the rest of the process. A SORT_CHUNK value changed by a configuration reload therefore has no effect until a restart, and a default taken from the spool size stays wrong if the spool total changes later. The answer should follow the SORT_CHUNK value now in force, or the present spool total when none is set, with the same bounds as today. The "Index Sort chunk size" log line should appear for the first size and again whenever the size changes.

db_sort_chunk() starts by returning wa.sort_chunk if it is nonzero. The field is filled on the first call and nothing in the function ever invalidates it, so that first answer lasts as long as the process. The comment on the field, "computed once", shows this was deliberate, but both inputs to the calculation can change while the process runs.

The first input is the SORT_CHUNK setting. The configuration can be reloaded in a running process, and config_num() then answers with the new value. Suppose SORT_CHUNK is unset and the spool total is 400 MB. The first call computes 400 * 20 = 8000, and the clamp raises that to 10000. If an administrator then sets SORT_CHUNK to 50000 and reloads, the present function still returns 10000 and logs nothing that would explain why. With the new lines the next call returns 50000 and logs it.

The second input is db_total_mb(), which is used only when the setting is not positive. If the function is first called before the spool areas are read, the total is probably 0, and the clamp turns that into 10000. Should the total later be 8000 MB, the formula gives 160000, but the present function keeps answering 10000. An area list that is read again after a reload would have the same effect. The cached number hides both situations, so looking only at the setting would fix half the problem.

The configuration module already offers what the first input needs. config_generation() counts how often the file has been read, and it is documented as the way to tell whether something cached from the configuration is still good. I keep the raw setting in wa.sort_setting together with the generation it was read under, and fetch it again only when the generation differs. Calling config_num() every time would also be correct, but it probably looks the key up and converts text on each call, and the generation check avoids that for two extra fields.

The order of the two configuration calls matters. The file is read at first use, so the first config_num() may itself raise the generation. If I took the generation before asking for the value, the stored number would be one behind, and the following call would fetch the setting again for no reason. So the value is fetched first and the generation is stored after it.

I also need to recognise the very first call. The static work_area starts zeroed, and a generation of 0 could equally mean that the configuration has not been read yet, so comparing generations alone could accept a setting that nobody has fetched. wa.sort_chunk settles this: every computed chunk is at least 1, because a positive setting passes only through std::min with 1000000 and the default is at least 10000. Zero therefore still means that there is no answer yet, and no sentinel value or extra flag is needed.

There is no comparable counter for the spool total, so the default is computed from db_total_mb() on each call that needs it. That is one multiplication and a clamp. I expect db_total_mb() to return a stored sum, though that has to be checked, because a version that walked the areas would now do so on each of those calls. The resort in the store takes the chunk size into a local variable, so it does not seem to ask once per node.

The log line needs its own condition. It used to appear once because the calculation ran once, whereas now the calculation runs on every call. I compare the new chunk with wa.sort_chunk and log only when they differ. The first call still logs, since the field is 0 then, and a reload that leaves the size alone stays silent. A refused reload keeps the old settings, so it is silent too, even if the generation moves. The wording of the message does not change.

A changing chunk size raises a question about the node array, which the resort allocates with the chunk size plus some slack and may keep between runs. An array allocated for 10000 nodes can now meet a chunk of 50000. That is safe because db_node_append() enlarges the array when few slots are left, and a smaller chunk simply leaves part of the array unused. I don't want to resize the array from db_sort_chunk(), since a size query should not move a block that callers may hold pointers into. A comment at db_nodes_alloc() is enough to record this.

Tests should read a configuration without SORT_CHUNK, check the default, reload with 50000 and expect 50000, then reload with the key gone and expect the default again. A setting of 2000000 should still give 1000000. Two calls with nothing changed in between should return the same number and log it once. If the test setup can alter the spool total, going from 400 MB to 8000 MB should move the default from 10000 to 160000 without any reload.

@@ -2,6 +2,8 @@
  * Keeps one growing heap block that serves both as raw scratch memory and as the array of index
  * nodes. Both uses start at the block's first byte, so scratch writes overwrite nodes held there.
  * The block is never shrunk here, and growth moves it, so pointers taken earlier go stale.
+ * The resort's chunk size is answered here too. It follows the configuration and the spool size,
+ * so it may differ from one resort to the next.
  */
 #include "store/db_work.h"
 
@@ -22,9 +24,28 @@
   size_t bytes;      // size of the block
   size_t capacity;   // nodes the array may hold (0: no array)
   size_t count;      // nodes in the array
-  int sort_chunk;    // computed once
+  int sort_chunk;    // the chunk size last answered and logged (0: none yet)
+  long sort_setting;    // SORT_CHUNK as last fetched (not positive: no setting)
+  int sort_generation;  // config_generation() when sort_setting was fetched
 };
 work_area wa;
+
+// The SORT_CHUNK setting in force. It is fetched again only after the configuration was read
+// again; a sort_chunk of 0 tells that it was never fetched.
+long sort_chunk_setting() {
+  if (wa.sort_chunk == 0 || wa.sort_generation != config_generation()) {
+    wa.sort_setting = config_num(cfg::SORT_CHUNK);
+    // Taken after the value: the first config_num may read the file and so raise the generation.
+    wa.sort_generation = config_generation();
+  }
+  return wa.sort_setting;
+}
+
+// The chunk size without a positive setting: 400 MB gives 8000, raised to 10000. Not kept, as the
+// spool areas may be read (again) after the first call.
+long sort_chunk_for_spool() {
+  return std::clamp(db_total_mb() * 20, 10000L, 300000L);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   return wa.block;
 }
 
+// The array keeps the capacity given here when the chunk size changes later: db_node_append grows
+// it for a larger chunk, and a smaller one leaves slots unused.
 db_node* db_nodes_alloc(size_t n) {
   db_work_area(n * sizeof(db_node));
   wmsg("mem: dbmmem malloced RESORT\n");
@@ -78,14 +101,17 @@
 size_t db_node_count() { return wa.count; }
 size_t db_node_capacity() { return wa.capacity; }
 
+// Follows a reloaded SORT_CHUNK and a changed spool size. The size is logged at the first call and
+// then only when it differs from the last answer.
 int db_sort_chunk() {
-  if (wa.sort_chunk) return wa.sort_chunk;
-  long n = config_num(cfg::SORT_CHUNK);
-  // Without a positive setting, 400 MB gives 8000, raised to 10000.
-  if (n <= 0) n = std::clamp(db_total_mb() * 20, 10000L, 300000L);
-  wa.sort_chunk = static_cast<int>(std::min(n, 1000000L));
-  imsg("Index Sort chunk size is %d items\n", wa.sort_chunk);
-  return wa.sort_chunk;
+  long n = sort_chunk_setting();
+  if (n <= 0) n = sort_chunk_for_spool();
+  int chunk = static_cast<int>(std::min(n, 1000000L));
+  if (chunk != wa.sort_chunk) {
+    wa.sort_chunk = chunk;
+    imsg("Index Sort chunk size is %d items\n", chunk);
+  }
+  return chunk;
 }
 
 int db_node_compare(const db_node* a, const db_node* b) {
